Appending one SpooledAnswer to another always copies the appended answer's content, even when the receiving answer has nothing in it yet. For a large listing, this means that the whole temporary file is read back and written a second time, and both copies are on disk until the first is removed. When both answers spool into the same directory and the receiver is still empty, it should take over the existing file. Buffered text should likewise be handed over without a copy when the receiver has none buffered. The bytes answered, their order, the errors raised and the reuse of the appended answer must stay as they are.

append(SpooledAnswer& part) treats every part that has a file the same way. It writes out text_, closes the part's stream, carries the content over in pieces of kCopyPieceBytes and then calls part.removeFile(). At the end it appends part.text_ and clears it. Nothing in this sequence asks whether the receiving answer holds anything yet. If it is empty, the result of all this work is a second file with exactly the bytes of the first.

The cost grows with the part. These answers exist because a ledger listing can run to hundreds of megabytes, so the redundant copy is a full read and a full write of that amount. The part's file is removed only after the copy has succeeded, so the disk briefly needs room for both. The text at the end is a smaller case of the same thing: it is copied into text_ even when text_ is empty, although the two strings could simply trade places.

I let the receiver take the file over when three things hold: path_ is empty, text_ is empty and part.dir_ equals dir_. Then no bytes come before the part's content, so its file already is the front of this answer. I move the open stream together with the path instead of closing the file and reopening it for appending, because the moved stream keeps its write position and later writes continue at the end. If text_ holds even one byte, the file cannot be used as it stands, since that byte has to come first, so that case keeps the copy.

The directory condition is there because the constructor promises a file in the given directory. Renaming the file into dir_ would be another way, but a rename fails across file systems and would need the copy as a fallback anyway. I compare the two strings as they are. Two spellings of the same directory therefore fall back to copying, which is slower but still correct.

Errors need some care. At present append closes the part's stream and raises kCreateFailed if that fails, so a full disk is reported at the append. Moving the stream without a check would delay that report until a later write or until answer(). I therefore flush the part's stream and test it before anything is moved, so a failure raises the same error at the same call and the part still owns its file. After the move I clear part.path_ explicitly, because a moved-from string is not guaranteed to be empty. If the old path stayed there, the part's destructor could delete a file that now belongs to the receiver.

For the text, I swap the two strings when text_ is empty and then call spill(). The call is needed because the part may have been built with a larger hold than the receiver. Suppose the receiver has a hold of 4 and the part holds "abcdef" in memory only. Today the 6 bytes are passed to append(std::string_view), which sends a piece above the hold to the file. With the swap, text_ becomes "abcdef", spill() finds 6 above 4 and the same bytes go to the file. When a part's file has just been copied, text_ is empty as well, so the swap also serves that path.

Take an empty receiver and a part in the same directory whose file holds 600000 bytes and whose text is "]}". The present code probably creates a second file, fills it in three pieces of at most 262144 bytes, removes the first and appends "]}". With the change, the receiver owns the first file, no byte of it is read back, and "]}" becomes its buffer. If the receiver holds "[" beforehand, "[" is written out and the copy runs as it does today.

A test should append a spooled part to an empty answer, append more text afterwards and compare the whole body. It should also reuse the part and let it go out of scope before the answer is sent, which shows that the part no longer touches the file. Further cases are a receiver with buffered text, two different directories, and a part whose text exceeds the receiver's hold. Whether the listing endpoints often append to an empty answer still has to be checked; where they write a prefix first, they gain nothing for the file.

@@ -2,8 +2,9 @@
  * Collects an answer body in memory, moves it to a temporary file once it grows past hold_bytes,
  * and sends it either as text or as that file. Buffered text is always written out before a large
  * piece or another answer's file content, so bytes reach the file in append order. Appending
- * another SpooledAnswer drains that answer's file and memory into this one. After answer() hands
- * the file over, this object no longer removes it.
+ * another SpooledAnswer drains that answer's file and memory into this one; while this one is
+ * still empty and both spool into the same directory, it takes the other's file over instead of
+ * copying it. After answer() hands the file over, this object no longer removes it.
  */
 #include "api/spooled_answer.h"
 
@@ -25,7 +26,8 @@
 // platform's narrow encoding.
 std::filesystem::path fsPath(const std::string& utf8) { return std::u8string(utf8.begin(), utf8.end()); }
 
-// One spooled answer is carried into another in pieces of this size.
+// One spooled answer is carried into another in pieces of this size when its file cannot be taken
+// over as it stands.
 constexpr size_t kCopyPieceBytes = 256 * 1024;
 
 }  // namespace
@@ -77,7 +79,22 @@
 }
 
 void SpooledAnswer::append(SpooledAnswer& part) {
-  if (!part.path_.empty()) {
+  // With nothing written here yet, the part's file already is the front of this answer. A part
+  // spooled into another directory is copied all the same, because this answer's file belongs in
+  // dir_.
+  const bool take_file = !part.path_.empty() && path_.empty() && text_.empty() && part.dir_ == dir_;
+  if (take_file) {
+    // Flushed first, so a failed write is reported by this call, while the part still owns its
+    // file.
+    part.file_.flush();
+    if (!part.file_) process::raise(process::kCreateFailed);
+    // The open stream moves along with the path, so later writes continue at the file's end.
+    file_ = std::move(part.file_);
+    path_ = std::move(part.path_);
+    // An empty path_ keeps the part from removing the file it gave away and lets it start a new
+    // one when it is reused.
+    part.path_.clear();
+  } else if (!part.path_.empty()) {
     writeOut(text_);
     text_.clear();
     // The part's stream is closed first, so its written bytes are flushed to disk before they are
@@ -94,6 +111,13 @@
     // incomplete.
     if (in.bad() || !in.eof()) process::raise(process::kCreateFailed);
     part.removeFile();
+  }
+  if (text_.empty()) {
+    // With nothing buffered here, the part's text becomes the buffer without a copy. The part may
+    // have a larger hold than this answer, so the text is checked against the hold here.
+    text_.swap(part.text_);
+    spill();
+    return;
   }
   append(std::string_view(part.text_));
   part.text_.clear();
